The descriptor tests accept wrong results. An offset read that moves the file position passes, a short `readSomeAt` is judged by its count alone, and one failure message says the file ends two bytes short when it is three. Successful `readSome` calls, `writeAll` in mid-file, and the `errno` of failed offset calls go unchecked, and a descriptor from `openRegularFile` only has to be valid. The tests should pin down the bytes, position and `errno` in these cases, with the message corrected, so that a regression in these calls is caught. No existing check may be lost.

The tests for the descriptor calls look complete at first sight, but several of them would still pass if the calls did the wrong thing. The header promises three things: the bytes that are there, a file position that offset calls leave alone, and a reason in `errno` on failure. The present checks cover each of these for some calls and skip it for others.

The clearest gap is the position. `WritesAtAnOffsetWithoutMovingThePosition` compares `lseek(fd, 0, SEEK_CUR)` with 10 after `writeAllAt`, but before `readFullyAt` runs. If `readFullyAt` were rewritten as a seek followed by a plain read, the position would end at 14 and the test would still pass. The test of the offset reads does not look at the position at all.

Simply comparing the position with 10 in the read test would be a trap. `SetUp` writes ten bytes, so each test starts at position 10, which is also the end of the file. A seeking version of `readSomeAt(fd, bytes, 8, 5)` reads five bytes and stops at 10 as well, so the comparison would hold by accident. I therefore move the position to 2 first. None of the offset reads in that test ends at 2, so a seeking version leaves 7 or 10 there and fails.

The second gap is the content of a short read. `readSomeAt(fd, bytes, 8, 5)` is expected to return 5, and nothing looks at the bytes. Checking them in the same buffer would prove little, because the failed `readFullyAt` just before it asks for the same range and probably leaves `56789` there already. A zeroed buffer of its own settles that: with the new check, a call that returns 5 without storing anything yields five zero bytes instead of `56789` and fails.

The message on that failed `readFullyAt` is also wrong. Eight bytes from offset 5 would need a file of 13 bytes, and the file has 10, so it ends three bytes short, not two. The message only appears when the check fails, which is exactly when someone relies on it, so I correct it along with the rest.

The header also says that `readFullyAt` leaves `errno` untouched when the file ends too soon. This is how a caller tells a short file from a failed read, since both return false. Setting `errno` to 0 before the call and expecting 0 afterwards pins that down. The check has to come straight after the call, before anything else can set `errno`.

For real failures, `FailuresLeaveTheirErrno` covers `writeAll` and `readSome` on descriptor -1, but not `readSomeAt`, `readFullyAt` or `writeAllAt`. I give those three the same treatment, clearing `errno` before each call so that one call's `EBADF` cannot count for the next. Descriptor -1 is invalid whatever the offset, so offset 0 is enough.

Calls at the current position need cases in which they succeed somewhere other than the end. For `readSome` I start at 4 and ask for 3 bytes, which must give `456` and leave the position at 7. Asking for 8 more must then give only the 3 that remain, `789`, and one more call must return 0. This covers a full count, a short count and the end of the file in one sequence, and it shows that each call continues where the last one stopped.

For `writeAll`, the write in `SetUp` starts at the beginning of an empty file, where the start, the end and the current position are the same place. Writing `abc` at position 3 tells them apart: the file must then read `012abc6789`, with the position at 6. I read it back with room for 16 bytes and expect 10, so a version that appended instead would show in the count as well as in the text.

Opening by name has a similar weakness. `EXPECT_TRUE(opened.value.valid())` only says that the number is not negative, so a descriptor for another file, or one that has already been read past its start, would pass. Reading through it with `readSome` and expecting all ten bytes ties it to the file that was asked for. I use `EXPECT` checks here, because the folder is removed at the end of that test and an `ASSERT` would return before the cleanup.

The position is now asked for in many places, so I put the `lseek` query into a small `position()` member of the fixture and use it in the write test too. I considered recording the position in `SetUp` and comparing it in `TearDown`, which would cover the tests without repetition. But the tests of `readSome` and `writeAll` have to move the position, and a failure reported in `TearDown` would not say which call was to blame. Checking after each call points at the culprit.

The expected values all follow from the ten known bytes and from what the header states, so the calls themselves need no change and the new checks should pass with them as they are. The existing checks keep their conditions; the one in the write test merely asks through `position()`. What I leave alone is interruption by a signal, which the header also mentions: testing it needs a blocking descriptor and careful timing, and it is a different subject from results that are wrong on an ordinary file.

@@ -35,18 +35,32 @@
     }
     void TearDown() override { close(fd); }
 
+    // Where the next readSome or writeAll starts.
+    off_t position() const { return lseek(fd, 0, SEEK_CUR); }
+
     int fd = -1;
 };
 
 TEST_F(FileIoTest, ReadsFullyAtAnOffsetOnlyWhatTheFileHolds)
 {
+    // Away from the end, where SetUp left the position: a read that moved it could stop there too.
+    ASSERT_EQ(lseek(fd, 2, SEEK_SET), 2);
     char bytes[8] = {};
     ASSERT_TRUE(readFullyAt(fd, bytes, 4, 3));
     EXPECT_EQ(std::string(bytes, 4), "3456");
-    EXPECT_FALSE(readFullyAt(fd, bytes, 8, 5)) << "the file ends two bytes short";
-    EXPECT_EQ(readSomeAt(fd, bytes, 8, 5), 5);
+    EXPECT_EQ(position(), 2);
+    errno = 0;
+    EXPECT_FALSE(readFullyAt(fd, bytes, 8, 5)) << "the file ends three bytes short";
+    EXPECT_EQ(errno, 0) << "a file that ends too soon is not a failed read";
+    EXPECT_EQ(position(), 2);
+    // A buffer of its own, as the call before may have left the same bytes in the other one.
+    char rest[8] = {};
+    EXPECT_EQ(readSomeAt(fd, rest, 8, 5), 5);
+    EXPECT_EQ(std::string(rest, 5), "56789");
+    EXPECT_EQ(position(), 2);
     // Offset 10 is the end of the file: 0 means no more bytes, unlike the -1 of a failure.
     EXPECT_EQ(readSomeAt(fd, bytes, 8, 10), 0);
+    EXPECT_EQ(position(), 2);
 }
 
 TEST_F(FileIoTest, WritesAtAnOffsetWithoutMovingThePosition)
@@ -55,9 +69,37 @@
     // where SetUp's write left it.
     ASSERT_TRUE(writeAllAt(fd, "ab", 2, 12));
     char bytes[16] = {};
-    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), 10);
+    ASSERT_EQ(position(), 10);
     ASSERT_TRUE(readFullyAt(fd, bytes, 14, 0));
+    EXPECT_EQ(position(), 10) << "moved by the read";
     EXPECT_EQ(std::string(bytes, 14), std::string("0123456789\0\0ab", 14));
+}
+
+TEST_F(FileIoTest, ReadsSomeFromThePositionOn)
+{
+    ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+    char first[8] = {};
+    EXPECT_EQ(readSome(fd, first, 3), 3);
+    EXPECT_EQ(std::string(first, 3), "456");
+    EXPECT_EQ(position(), 7);
+    // Only three of the eight bytes asked for are left.
+    char rest[8] = {};
+    EXPECT_EQ(readSome(fd, rest, 8), 3);
+    EXPECT_EQ(std::string(rest, 3), "789");
+    EXPECT_EQ(position(), 10);
+    EXPECT_EQ(readSome(fd, rest, 8), 0);
+}
+
+TEST_F(FileIoTest, WritesAllFromThePositionOn)
+{
+    // In the middle of the file, so that a write at its start or its end would show.
+    ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+    ASSERT_TRUE(writeAll(fd, "abc", 3));
+    EXPECT_EQ(position(), 6);
+    // There is room for more than ten bytes, so that a file that has grown would show as well.
+    char bytes[16] = {};
+    EXPECT_EQ(readSomeAt(fd, bytes, 16, 0), 10);
+    EXPECT_EQ(std::string(bytes, 10), "012abc6789");
 }
 
 TEST_F(FileIoTest, FailuresLeaveTheirErrno)
@@ -69,6 +111,15 @@
     EXPECT_EQ(errno, EBADF);
     errno = 0;
     EXPECT_EQ(readSome(-1, &byte, 1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(readSomeAt(-1, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(readFullyAt(-1, &byte, 1, 0));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(writeAllAt(-1, "x", 1, 0));
     EXPECT_EQ(errno, EBADF);
 }
 
@@ -93,6 +144,11 @@
     const SystemResult<UniqueFd> opened = openRegularFile(folder + "/file");
     EXPECT_EQ(opened.error, 0);
     EXPECT_TRUE(opened.value.valid());
+    // A descriptor of another file would be valid too, so its bytes have to be the file's, from the
+    // first one on.
+    char bytes[16] = {};
+    EXPECT_EQ(readSome(opened.value.get(), bytes, 16), 10);
+    EXPECT_EQ(std::string(bytes, 10), "0123456789");
 
     // A plain open for reading would wait on the fifo for a writer, and /dev/zero never ends, so
     // both have to be refused by their type.
